When a resize that a RoomResize test expects to complete goes wrong, the test should fail and say whether the resize was abandoned or the save failed, and why. Today a failed save can count as success, and an abandoned resize breaks the failure message itself.

Resize returns an optional that holds a Result, so there are two ways not to complete: an empty optional means the resize was abandoned, and a Result holding an Error means the save failed. The present assertions do not keep these apart. In the test that keeps the fitting cells, the condition `resized && *resized` is right, but its failure message calls `resized->error()` in both cases. In the test for large rooms, `ASSERT_TRUE(Resize(rig, dialogs))` only asks whether the optional holds something, and a failed save satisfies that.

Take an abandoned resize, where `resized` is `std::nullopt`. The present condition is false, and the message then dereferences an empty optional, which is undefined behaviour and may crash the test program instead of reporting anything. Now take a save that fails with StorageExhausted. For the 100 x 62 resize the assertion passes, and the later width check of 100 would probably fail without naming the cause. For the 96 x 64 resize nothing after it looks at the save, because only the number of questions is compared, so the failure goes unnoticed. With the new check, the first input reports "the resize was abandoned" and the second reports "the save failed: " followed by the sentence from Describe.

I put the check in one helper, Completed, that returns a GoogleTest AssertionResult. Repeating `resized && *resized` with a conditional message at each assertion would also work, but it needs a named variable for each resize and leaves the same mistake easy to make again. The helper reads the error only once it knows that a Result is there. Inside this namespace `testing` means `quarnel::testing`, so the GoogleTest names need the leading `::`.

The check becomes stricter for the large room test, since both of its resizes must now also save. The 100 x 62 save must already succeed for the reopened room to be 100 wide. The 96 x 64 room has fewer blocks, so it should fit as well, though running the test has to confirm that. The comparisons of questions and width keep their present values.

@@ -26,6 +26,18 @@
 // the resize was abandoned before anything was written.
 std::optional<Result<SaveOutcome, Error>> Resize(SaveRig& rig, ScriptedDialogs& dialogs) {
     return ResizeRoom(rig.state, dialogs, ListsOf(rig.state.CurrentRoomHeader), rig.services);
+}
+
+// Whether the resize was carried out and its save succeeded. A failure says which of the two
+// went wrong, with the save's own error.
+::testing::AssertionResult Completed(const std::optional<Result<SaveOutcome, Error>>& resized) {
+    if (!resized) {
+        return ::testing::AssertionFailure() << "the resize was abandoned";
+    }
+    if (!*resized) {
+        return ::testing::AssertionFailure() << "the save failed: " << Describe(resized->error());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RoomResize, AbandonedAnswersLeaveEveryLayerAndTheFileUnchanged) {
@@ -94,7 +106,7 @@
         // Answers Yes if the size question is asked.
         dialogs.answers = {true};
         auto resized = Resize(rig, dialogs);
-        ASSERT_TRUE(resized && *resized) << Describe(resized->error());
+        ASSERT_TRUE(Completed(resized));
         EXPECT_TRUE((*resized)->differences.empty());
         // One written layer for each of the four kinds recorded above.
         EXPECT_EQ((*resized)->layers.size(), 4u);
@@ -140,12 +152,12 @@
     // answered Yes. Then 96 x 64 = 6,144 sits exactly at the limit and asks nothing.
     dialogs.inputs = {"100", "62", "96", "64"};
     dialogs.answers = {true};
-    ASSERT_TRUE(Resize(rig, dialogs));
+    ASSERT_TRUE(Completed(Resize(rig, dialogs)));
     EXPECT_EQ(dialogs.questions, std::vector<std::string>{"The games hold at most 6,144 blocks per "
                                                           "layer; this room would have 6,200. "
                                                           "Resize anyway?"});
     EXPECT_EQ(rig.Reopened()->LevelLayer.Width, 100);
-    ASSERT_TRUE(Resize(rig, dialogs)); // 6,144 blocks exactly: no question
+    ASSERT_TRUE(Completed(Resize(rig, dialogs))); // 6,144 blocks exactly: no question
     EXPECT_EQ(dialogs.questions.size(), 1u);
 }
 
